The renderer tests leave several parts of the sound language without a check on what they sound like: square duty, `lowpass`, default and explicit `volume`, `over` on a glide, the mixing of voices, the silence made by `start` and `repeat ... every`, and a decay given without a sustain. A regression there could change many sounds unnoticed. Please cover these, and extend the length cases to several `notes` lines, a tempo shared by voices, a delayed repeat and a loop of two voices. Tests that pick samples by time should also fail cleanly when a sound is too short.

The description language promises more than these tests verify. The header of the parser documents a duty for `square`, a one-pole `lowpass`, a default `volume` of 0.5, an `over` clause for glides, and layers that are mixed together. The tests here pin lengths, pitch counts and one full envelope, but none of them says what those other settings must do to the samples. I want each of them to have at least one expectation that can be worked out on paper.

Before adding cases, I look at how samples are picked by time, because some of the new checks need that. The loop test computes an index as `SampleRate / 20` and uses `operator[]`, while the envelope test has its own lambda that casts `seconds * SampleRate` to `std::size_t`. Both do the same job in different ways, and a third variant in the new tests would only make this worse.

There is also a real weakness in both. The loop test asserts the size of `looped` but not of `once`, and the envelope test asserts no size near its lambda. If a render comes out shorter than expected, `operator[]` reads past the end of the vector, which is undefined behaviour rather than a failed test. So I put the lookup into one helper, `Level`, which uses `at()`. An index that is too large then throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test concerned.

`Level` returns the absolute value, because a square wave flips its sign and the checks care about loudness. The loop test loses nothing by this, since its three checks only compare against zero, and a sample is zero exactly when its absolute value is zero.

The helper rounds with `lround` instead of truncating. For the last envelope check, 1.199 s times 44100 is 52875.9, so the present cast reads sample 52875 and the helper reads sample 52876. The release lasts 0.2 s, or 8820 samples, and ends at sample 52920. With a straight fade from 0.5, the two levels are about 0.00255 and 0.00249, and both are well below the limit of 0.01. For 0.05 s in the loop test, the helper picks sample 2205, which is exactly what `SampleRate / 20` gives.

Duty is the share of a cycle spent high, so the direct measurement is the share of positive samples. At 441 Hz one cycle is 100 samples, so a single sample at an edge is worth 0.01. I check the default of 0.5 as well as 0.25 and 0.75, with a tolerance of 0.03, so that rounding in the phase cannot upset the check. Testing values on both sides of one half also catches a renderer that swaps the high and low parts.

For `lowpass` I avoid pinning exact filter coefficients, because there is more than one reasonable way to discretise a one-pole filter. A sine at 4410 Hz through a cut-off of 441 Hz is ten times above the cut-off, where such a filter leaves roughly a tenth of the amplitude. The limit of 0.3 times the unfiltered peak leaves room for the start-up transient. The unfiltered peak itself must exceed 0.9: with ten samples a cycle, the sampled peak of a full sine is at least about 0.951. A tone of 110 Hz under a cut-off of 4410 Hz must stay above 0.9, so a filter that simply mutes everything fails too.

Volume is easiest to see on a square wave, where the peak is the level. With no `volume` line the peak should be 0.5, and with `volume 0.25` it should be 0.25. The default is worth pinning because any description without a `volume` line depends on it.

Mixing gets two checks. The first renders a triangle and a saw separately, then together as two voices, and compares the mix with the sum sample by sample. The triangle is the longer one, so the mix must have its length, and the saw counts as zero after its end. The second puts two identical square voices at `volume 1` together and expects a peak of 2. The renderer's header says that louder mixes are left for the caller to see, so clipping or normalising inside `RenderSound` would break that promise.

The existing glide check accepts 250 to 350 cycles for a glide over the whole note, with a straight glide making about 300. With `over 0.1`, the pitch should reach 400 Hz after a tenth of a second and then hold. The remaining 0.9 s gives 360 cycles and the glide itself about 30, so about 390 in all. Ignoring `over` would give about 300, which the lower bound of 380 rejects, and a pitch that starts at 400 Hz would give about 400, which the upper bound rejects. I set the release to 0 here, because the default fade of 0.02 s would add about 8 more cycles and blur that upper bound.

For `start` and `repeat`, a length alone does not show where the sound sits. With `start 0.2`, a length of 0.1 and `repeat 2 every 0.3`, the tone should sound from 0.2 to 0.3 s and from 0.5 to 0.6 s. I read the middle of both plays and one point in each silence, at 0.1 s and 0.4 s. Attack and release are 0, so the silent points can be compared with exactly 0.

A decay without a sustain is documented to fall to silence, whereas a sustain on its own defaults to full level. That special rule is easy to lose in a refactoring. With a decay of 0.2 s I expect the level to be still high at 0.01 s and practically zero at 0.25 s, while the tone lasts until 0.5 s.

The length cases grow in the existing table, since they fit its shape of a text and a number of seconds. Two `notes` lines with three beats in total at tempo 120 give 1.5 s, and a tempo of 60 in the first voice makes two beats in the second voice last 2 s. A start of 0.25 s, one interval of 0.5 s and a last play of 0.25 s give 1 s. I choose totals that are whole numbers of samples, so the cases do not depend on how a fraction of a sample is rounded. The new loop case has a longer second voice with a 0.3 s release, and it still ends at 1 s.

All of these expectations come from the documented language and not from a look at the renderer's internals, so I still have to run the suite to confirm that the program agrees. The comment at the top lists what the tests cover, so it needs to name the new subjects as well. No existing bound is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs short sound descriptions through ParseSound and RenderSound and checks the float samples
  * that come out. Most tests go through Render, then judge the result by its length, its peak, its
- * upward zero crossings or single samples picked by time. Timing, looping, pitch and envelope each
- * get sounds simple enough to work out by hand. The last two tests turn to the .sfx files in
- * SKYROPE_SOUND_DIR and hold them to limits on loudness and length.
+ * upward zero crossings or single samples picked by time. Timing, looping, pitch, envelope, duty,
+ * filter, volume and mixing each get sounds simple enough to work out by hand. The last two tests
+ * turn to the .sfx files in SKYROPE_SOUND_DIR and hold them to limits on loudness and length.
  */
 #include "synth/SoundRenderer.h"
 
@@ -54,6 +54,12 @@
         edges += samples[i - 1] <= 0.0f && samples[i] > 0.0f ? 1 : 0;
     }
     return edges;
+}
+
+// The distance from zero of the sample at a given time, whatever its sign. at() throws when the
+// sound is too short, so the test fails instead of reading past the end.
+float Level(const std::vector<float>& samples, double seconds) {
+    return std::abs(samples.at(static_cast<std::size_t>(std::lround(seconds * SampleRate))));
 }
 
 constexpr const char* NoisyDrum = R"(tempo 300
@@ -110,8 +116,16 @@
         LengthCase{"freq 440\nlength 0.1\nenv release 0\nrepeat 3\n", 0.3},
         LengthCase{"freq 440\nlength 0.1\nstart 0.4\n", 0.52},
         LengthCase{"freq 440\nlength 0.1\nvoice\nfreq 220\nlength 0.3\n", 0.32},
+        // Several notes lines play one after the other: three beats at tempo 120.
+        LengthCase{"notes C4\nnotes r C4\nenv release 0\n", 1.5},
+        // The tempo given in the first voice holds for the second one too.
+        LengthCase{"tempo 60\nnotes C4\nenv release 0\nvoice\nnotes C4:2\nenv release 0\n", 2.0},
+        // The start counts once, not per pass: 0.25 + 0.5 + 0.25.
+        LengthCase{"freq 440\nlength 0.25\nenv release 0\nstart 0.25\nrepeat 2 every 0.5\n", 1.0},
         // A loop ends with its patterns; the fade-out is not added.
-        LengthCase{"loop\nnotes C4:2\nenv release 0.3\n", 1.0}));
+        LengthCase{"loop\nnotes C4:2\nenv release 0.3\n", 1.0},
+        LengthCase{"loop\nfreq 440\nlength 0.5\nvoice\nfreq 220\nlength 1\nenv release 0.3\n",
+                   1.0}));
 
 // At the default tempo the rest fills 0 to 0.5 s and the note 0.5 to 1.0 s. Its 0.2 s release
 // would run to 1.2 s, so in the loop it sounds over the first 0.2 s instead. The check at 0.05 s
@@ -121,10 +135,9 @@
     const std::vector<float> once = Render(tune);
     const std::vector<float> looped = Render("loop\n" + tune);
     ASSERT_EQ(looped.size(), static_cast<std::size_t>(SampleRate));
-    const std::size_t early = SampleRate / 20;  // inside the opening rest
-    EXPECT_EQ(once[early], 0.0f);
-    EXPECT_NE(looped[early], 0.0f);
-    EXPECT_EQ(looped[SampleRate / 4], 0.0f);  // the fade is over before the rest ends
+    EXPECT_EQ(Level(once, 0.05), 0.0f);  // inside the opening rest
+    EXPECT_NE(Level(looped, 0.05), 0.0f);
+    EXPECT_EQ(Level(looped, 0.25), 0.0f);  // the fade is over before the rest ends
 }
 
 TEST(SoundRendererTests, SteadyLoopJoinsWithoutAJump) {
@@ -152,6 +165,12 @@
     // accept either and rule out a pitch stuck at one end.
     EXPECT_GT(glided, 250);
     EXPECT_LT(glided, 350);
+    // With "over 0.1" the pitch reaches 400 Hz after a tenth of a second and stays there: about
+    // 30 cycles for the glide and 360 for the rest.
+    const int quick = RisingEdges(
+        Render("osc sine\nfreq 200 -> 400 over 0.1\nlength 1\nenv release 0\n"));
+    EXPECT_GT(quick, 380);
+    EXPECT_LT(quick, 400);
 }
 
 TEST(SoundRendererTests, EnvelopeShapesTheLevel) {
@@ -159,9 +178,7 @@
     const std::vector<float> samples = Render(
         "osc square\nfreq 441\nlength 1\nenv attack 0.1 decay 0.1 sustain 0.5 release 0.2\n"
         "volume 1\n");
-    const auto at = [&](double seconds) {
-        return std::abs(samples[static_cast<std::size_t>(seconds * SampleRate)]);
-    };
+    const auto at = [&](double seconds) { return Level(samples, seconds); };
     // The attack ends at 0.1 s, the decay reaches 0.5 at 0.2 s, and the release runs from 1.0 to
     // 1.2 s. Halfway through it, half of 0.5 is left, hence 0.25.
     EXPECT_NEAR(at(0.05), 0.5f, 0.01f);  // halfway up the attack
@@ -169,6 +186,77 @@
     EXPECT_NEAR(at(0.5), 0.5f, 0.001f);  // sustained
     EXPECT_NEAR(at(1.1), 0.25f, 0.01f);  // halfway through the release
     EXPECT_LT(at(1.199), 0.01f);
+}
+
+// The sustain level is 1 by default, but a decay given without one falls to silence.
+TEST(SoundRendererTests, DecayWithoutSustainFallsToSilence) {
+    const std::vector<float> samples = Render(
+        "osc square\nfreq 441\nlength 0.5\nenv attack 0 decay 0.2 release 0\nvolume 1\n");
+    EXPECT_GT(Level(samples, 0.01), 0.7f);    // the decay has only begun
+    EXPECT_LT(Level(samples, 0.25), 0.001f);  // over, though the tone lasts until 0.5 s
+}
+
+TEST(SoundRendererTests, DutySetsTheShareOfACycleSpentHigh) {
+    const auto highShare = [](const std::string& duty) {
+        const std::vector<float> samples =
+            Render("osc square" + duty + "\nfreq 441\nlength 1\nenv attack 0 release 0\n");
+        const auto high = std::count_if(samples.begin(), samples.end(),
+                                        [](float sample) { return sample > 0.0f; });
+        return double(high) / double(samples.size());
+    };
+    // A cycle is 100 samples, so one sample more or less at an edge makes 0.01.
+    EXPECT_NEAR(highShare(""), 0.5, 0.03);
+    EXPECT_NEAR(highShare(" 0.25"), 0.25, 0.03);
+    EXPECT_NEAR(highShare(" 0.75"), 0.75, 0.03);
+}
+
+TEST(SoundRendererTests, LowpassWeakensOnlyWhatLiesAboveItsCutOff) {
+    const auto peakOf = [](const std::string& settings) {
+        return Peak(Render("osc sine\nlength 0.5\nvolume 1\n" + settings));
+    };
+    const float dry = peakOf("freq 4410\n");
+    EXPECT_GT(dry, 0.9f);
+    // Ten times above the cut-off a one-pole filter leaves about a tenth. The limit is wider to
+    // leave room for the filter settling at the start.
+    EXPECT_LT(peakOf("freq 4410\nlowpass 441\n"), dry * 0.3f);
+    EXPECT_GT(peakOf("freq 110\nlowpass 4410\n"), 0.9f);
+}
+
+TEST(SoundRendererTests, VolumeSetsThePeak) {
+    const std::string tone = "osc square\nfreq 441\nlength 0.1\n";
+    EXPECT_NEAR(Peak(Render(tone)), 0.5f, 0.001f);  // the default
+    EXPECT_NEAR(Peak(Render(tone + "volume 0.25\n")), 0.25f, 0.001f);
+}
+
+TEST(SoundRendererTests, VoicesAddUpSampleBySample) {
+    const std::string longer = "osc triangle\nfreq 220\nlength 0.2\nvolume 0.4\n";
+    const std::string shorter = "osc saw\nfreq 330\nlength 0.1\nvolume 0.4\n";
+    const std::vector<float> first = Render(longer);
+    const std::vector<float> second = Render(shorter);
+    const std::vector<float> mixed = Render(longer + "voice\n" + shorter);
+    ASSERT_EQ(mixed.size(), first.size());
+    ASSERT_LT(second.size(), first.size());
+    float largestGap = 0.0f;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const float sum = first[i] + (i < second.size() ? second[i] : 0.0f);
+        largestGap = std::max(largestGap, std::abs(mixed[i] - sum));
+    }
+    EXPECT_LT(largestGap, 0.001f);
+
+    // A mix that is too loud is neither clipped nor scaled down; the caller gets to see it.
+    const std::string full = "osc square\nfreq 441\nlength 0.1\nvolume 1\n";
+    EXPECT_NEAR(Peak(Render(full + "voice\n" + full)), 2.0f, 0.001f);
+}
+
+// The tone sounds from 0.2 to 0.3 s and again from 0.5 to 0.6 s, with silence around the first.
+TEST(SoundRendererTests, StartAndRepeatPlaceTheTone) {
+    const std::vector<float> samples = Render(
+        "osc square\nfreq 441\nlength 0.1\nenv attack 0 release 0\nvolume 1\n"
+        "start 0.2\nrepeat 2 every 0.3\n");
+    EXPECT_EQ(Level(samples, 0.1), 0.0f);
+    EXPECT_NEAR(Level(samples, 0.25), 1.0f, 0.001f);
+    EXPECT_EQ(Level(samples, 0.4), 0.0f);
+    EXPECT_NEAR(Level(samples, 0.55), 1.0f, 0.001f);
 }
 
 // The sounds the game's objects and managers play; the build makes each from its description.
